The SQLite record tests step a cursor forward and place it by locate_cursor, but they never ask a record set for its other moves: back, last, at, move, and first on a cursor already placed. Two-way mode exists for these moves, and forward-only mode is documented to refuse the first four with failure 7, so a regression in either would pass unnoticed. Please cover the moves in both modes: which row each one reaches, that two cursors move independently over shared rows, and that a refused move leaves the forward-only row where it was.

The tests move over rows in two ways today. The test that reads a small table steps with c->forth() and then checks the size of the second row. The by-hand test calls rows.locate_cursor(*c, 2) and reads column a. Both are useful, but neither goes through the moves a program would normally ask for when it wants an earlier row, the last row, or a row some distance away.

RECORDSET declares these moves publicly: first, back, last, at and move, each taking a cursor. Its header says that back, last, at and move need two-way mode and raise failure 7 otherwise. That makes a contract with two sides, one per mode. Since this file is about how a record set moves over its rows, it is the natural place to pin that contract down.

The gap matters because locate_cursor and the named moves can break separately. A back that went one row too far, or a move that treated its distance as an absolute row number, would leave the present locate_cursor check green. Likewise, the forward-only section checks that fetch_record_no is refused, which says nothing about whether back or last is refused too.

I keep this to the tests, with no change in what the library does. I add one test per mode, because the setup and the expectations differ. The two-way test is a sequence of moves with a row to check after each. The forward-only test alternates accepted steps with refused moves. One combined test would have to reopen the record set halfway, and the by-hand test already covers that kind of transition.

For reading the position I use column a of the row under the cursor, through a small helper, a_under. The by-hand test already expects a to be 2 on row 2 and 1 on row 1 for the same ordered query, so the value of a is the row number there. Reading the data is also a stronger check than asking the cursor for its position, since a position could be right while the wrong row is returned.

The two-way walk starts on row 1. From there at with 3 must reach a = 3, which also makes the record set fetch ahead, because making a cursor asks only for the first row. Then back gives 2, first gives 1, move by 2 gives 3, move by -1 gives 2, and last gives 3. The moves are chosen so that no two neighbouring checks expect the same value, which means a move that silently does nothing is caught.

The step with move and -1 deserves its place. If move confused its distance with a row number, -1 would be read as the last row, since locate_cursor takes -1 in that sense. The cursor would then stay on row 3 and a would be 3 instead of 2. The earlier move by 2 from row 1 separates the two readings as well, because the absolute reading would give 2 where 3 is expected.

Two-way mode is also documented to let cursors share the rows. So I make a second cursor on the same record set while the first one stands on row 3. The new one must start on row 1, and the first must still read 3. After last on the second cursor, both stand on the same row, and I compare the addresses of the two RECORD objects. Comparing values would not tell a shared row from two equal copies.

For the refusals I put the four calls in one helper, expect_kept_row_moves_refused, with a SCOPED_TRACE per move, because both the new forward-only test and the by-hand test need them. It compares only the start of the failure text, "(7) ". The header promises the number for these moves but not the words, so tying the test to the full text would demand more than is documented. The fetch_record_no check next to it keeps its full text.

A refusal is only worth something if it has no side effect. In the forward-only test I therefore read a before and after the refused moves, first on row 1 and again on row 2 after forth. If a refused last had consumed the statement before failing, the next read would no longer match. In the by-hand test the existing check that a is 1 comes right after the refusals and serves the same purpose, followed by a fetch_record that must still succeed.

Forward-only mode has one more rule that is easy to misread: locate_cursor fetches the next row whatever number it is given. From row 2 I call it with 1. A reader may expect row 1, but the documented result is row 3, so a must be 3. I include this because it shows the difference between the modes directly: in the two-way block of the by-hand test, the number given to locate_cursor really selects the row.

The by-hand two-way block gets a short continuation. After locate_cursor the cursor is on row 2, and the present lines stop there with a = 2. I go on with back, expecting 1, and last, expecting 3, and then check that the track still holds 3 rows. This ties the two halves together, since rows fetched by a caller must be the same ones the cursor's moves use, without any being added twice. The small-table test similarly gains a step back to "xy" and a count of 2.

Some cases I leave out deliberately. Moving back from row 1 or past the last row stops the cursor, but how a stopped cursor answers a read probably depends on the cursor class, and I would be guessing at the expected text. I also do not call count in forward-only mode, because the header does not say what it does there. A test should not fix behaviour that nobody has promised.

The opening comment of the file describes the last test and its two fetch modes, so I extend it to mention the two tests placed before that one. No new include is needed: std::function, std::unique_ptr and the record set header are already in use here, and the moves are public members. The existing checks all stay, and the only one I rewrite is the read of column a after locate_cursor, which now goes through a_under and still expects 2.

@@ -3,7 +3,9 @@
  * rows. Result columns become the fields of a RECORD, which can then be exchanged for the fields
  * of the catalog's tables where the table is known. The last test takes by hand the steps a cursor
  * normally takes: attach, open through a cursor, bind, fetch and load. It shows that the two-way
- * and the forward-only mode each refuse the other's fetch.
+ * and the forward-only mode each refuse the other's fetch. The two tests before it move cursors
+ * over the rows: back, to the last row, to a row by number and by a distance. Two-way mode makes
+ * these moves over the rows it keeps, and forward-only mode refuses them.
  */
 #include "failure_text.h"
 #include "fixed_type_catalog.h"
@@ -26,6 +28,29 @@
 
 using RecordOnSqlite = SqliteSession;
 using Names = std::vector<std::string>;
+
+// Column a of the row under the cursor. In T2 ordered by a it is also the number of the row.
+int a_under(const RECORDSET& rows, const RS_CURSOR& c) {
+    return rows.field(c, "a").to_integer();
+}
+
+// Moves other than to the next row need rows that were kept, so forward-only mode answers each of
+// these with failure 7. Only the number is compared, since the moves promise no more than that.
+void expect_kept_row_moves_refused(RECORDSET& rows, RS_CURSOR& c) {
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } moves[] = {
+        {"back", [&] { rows.back(c); }},
+        {"last", [&] { rows.last(c); }},
+        {"at", [&] { rows.at(c, 1); }},
+        {"move", [&] { rows.move(c, 1); }},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(failure_of(m.call).substr(0, 4), "(7) ");
+    }
+}
 
 TEST_F(RecordOnSqlite, ARecordSetBuiltOverAQueryReadsItsRows) {
     run("create table r(a int, b varchar(10))");
@@ -68,6 +93,11 @@
     // A null text has no bytes at all, not even a closing 0, and only its one extra byte counts: 9
     // + 1 = 10.
     EXPECT_EQ(rows.item_at(*c).total_size(), (8 + 1) + (0 + 1));
+    // A record set is two-way unless told otherwise, so the first row was kept and can be read
+    // again.
+    rows.back(*c);
+    EXPECT_EQ(rows.item_at(*c).to_string("b"), "xy");
+    EXPECT_EQ(rows.count(), 2);
 
     QUERY detached("select 1");
     RECORDSET other;
@@ -132,6 +162,64 @@
     EXPECT_EQ(&all.field_no(3), &db.tables().find_table(std::nullopt, std::nullopt, "t2")->fields().field_no(1));
     all.refresh();
     EXPECT_EQ(all.count(), 3) << "the merged list is not read again";
+}
+
+// Two-way mode keeps every fetched row, so a cursor reaches any row from any other. Neighbouring
+// checks expect different rows, which catches a move that does nothing.
+TEST_F(RecordOnSqlite, TwoWayCursorsMoveOverTheKeptRowsInBothDirections) {
+    create_t2(db);
+    QUERY select("select a, b from T2 order by a");
+    select.attach(db);
+    RECORDSET rows;
+    rows.attach(db, select);
+    EXPECT_TRUE(rows.tw_scrollable()) << "two-way is the default";
+
+    const std::unique_ptr<RS_CURSOR> c = rows.cursor();
+    EXPECT_EQ(a_under(rows, *c), 1);
+    rows.at(*c, 3);
+    EXPECT_EQ(a_under(rows, *c), 3);
+    rows.back(*c);
+    EXPECT_EQ(a_under(rows, *c), 2);
+    rows.first(*c);
+    EXPECT_EQ(a_under(rows, *c), 1);
+    // move takes a distance from the current row, not a row number.
+    rows.move(*c, 2);
+    EXPECT_EQ(a_under(rows, *c), 3);
+    rows.move(*c, -1);
+    EXPECT_EQ(a_under(rows, *c), 2);
+    rows.last(*c);
+    EXPECT_EQ(a_under(rows, *c), 3);
+    EXPECT_EQ(rows.count(), 3);
+
+    // Each cursor has its own place, but the rows belong to the record set.
+    const std::unique_ptr<RS_CURSOR> second = rows.cursor();
+    EXPECT_EQ(a_under(rows, *second), 1);
+    EXPECT_EQ(a_under(rows, *c), 3) << "a new cursor does not move the others";
+    rows.last(*second);
+    EXPECT_EQ(&rows.item_at(*second), &rows.item_at(*c)) << "the same row, not a copy for each cursor";
+}
+
+// Forward-only mode has just the current row. A refused move must not fetch, or a row would be
+// lost.
+TEST_F(RecordOnSqlite, ForwardOnlyCursorsStepOnwardAndRefuseTheOtherMoves) {
+    create_t2(db);
+    QUERY select("select a, b from T2 order by a");
+    select.attach(db);
+    RECORDSET rows;
+    rows.open_forward_only(db, select);
+    EXPECT_FALSE(rows.tw_scrollable());
+
+    const std::unique_ptr<RS_CURSOR> c = rows.cursor();
+    EXPECT_EQ(a_under(rows, *c), 1);
+    expect_kept_row_moves_refused(rows, *c);
+    EXPECT_EQ(a_under(rows, *c), 1);
+    c->forth();
+    EXPECT_EQ(a_under(rows, *c), 2);
+    expect_kept_row_moves_refused(rows, *c);
+    EXPECT_EQ(a_under(rows, *c), 2);
+    // Locating fetches the next row whatever number it is given, so asking for row 1 brings row 3.
+    rows.locate_cursor(*c, 1);
+    EXPECT_EQ(a_under(rows, *c), 3);
 }
 
 // The steps of a cursor, taken by a caller: each needs the record set's statement with its rows
@@ -194,7 +282,13 @@
         // Row 2 is already in the track, so the cursor can be set back to it after the end was
         // reached.
         rows.locate_cursor(*c, 2);
-        EXPECT_EQ(rows.field(*c, "a").to_integer(), 2);
+        EXPECT_EQ(a_under(rows, *c), 2);
+        // The cursor's moves use the rows fetched by hand and add none to the track.
+        rows.back(*c);
+        EXPECT_EQ(a_under(rows, *c), 1);
+        rows.last(*c);
+        EXPECT_EQ(a_under(rows, *c), 3);
+        EXPECT_EQ(rows.track()->count(), 3);
     }
 
     // Forward-only: each fetch loads the next row into the current one; loading again reads the
@@ -207,6 +301,9 @@
     rows.open_forward_only(db, select);
     const std::unique_ptr<RS_CURSOR> c = rows.cursor();
     EXPECT_EQ(failure_of([&] { rows.fetch_record_no(2); }), "(7) RECORDSET.fetch_record_no: not supported");
+    // The moves over kept rows are refused as well, and none of them fetches: row 1 is still the
+    // current one in the check that follows.
+    expect_kept_row_moves_refused(rows, *c);
     // Making the cursor has already loaded row 1, so the first fetch_record by hand brings row 2.
     EXPECT_EQ(rows.record()->to_integer("a"), 1);
     EXPECT_TRUE(rows.fetch_record());
